FloodLive, SendHugeFrame and SendEndlessMessage in FakeGameServer go wrong when more than one live socket is connected. The connections divide one run of traffic between them, so one client may miss the closing word of a flood, get payload bytes with no frame head, or start in the middle of a fragmented message. Each live connection should receive the complete traffic that the call describes, from its first byte, at its own pace. Otherwise a test with two clients exercises something other than what it asked for. Traffic to a single connection must stay as it is.

The three flooding methods each build a generator and hand it to Pump, which runs it for the live sockets and writes whatever it returns until it returns an empty array. The intent is that each connection gets the traffic described by the arguments. The header says as much for FloodLive, where a given number of frames holding word is followed by one holding last. With one connection that is what happens. With two it is not.

The cause is where the generators keep their progress. FloodLive captures left as a std::shared_ptr, SendHugeFrame does the same with left and head, and SendEndlessMessage with left and first. Pump captures next by value in more for every connection, which looks like one generator per connection. Copying a std::function that holds a shared pointer copies only the pointer, though, so all connections count down one total and flip one flag.

Take FloodLive(10000, "village", "chat") with two live sockets. The frames carry only 70,000 bytes of payload plus their heads, which probably stays below Backlog. The first connection's more() then takes 4096, 4096 and 1808 frames and the closing frame, and leaves *left at -1. When the second connection asks, it gets an empty array at once and receives nothing. With a much larger count, both connections draw from the same total as they drain, and whichever asks when it hits 0 is the only one to receive "chat".

SendHugeFrame fails in a more misleading way. The first connection receives the head and sets *head to false. The second then starts with plain 'x' bytes, and a WebSocket client reads the first of them, 0x78, as a frame header with all three reserved bits set. It would reject the connection for a malformed header instead of for the announced size, so a test could pass for the wrong reason. SendEndlessMessage has the same flaw: the second connection's first frame is marked 0x0, a continuation of a message that never began.

I want the progress to belong to the connection. The generators can hold it by value, as init-captures in mutable lambdas, so that copying a generator also copies its counts. The generator passed to Pump is never called itself and only serves as the starting state. FloodLive begins with left = frames, SendHugeFrame with left = bytes and head = true, and SendEndlessMessage with left = bytes and first = true.

That alone would break the single-connection case. connect stores its own copy of more, while Pump also calls the local more directly to start the writing. If next sat in the lambda by value with value state inside, the direct call would send the opening part, and the stored copy would begin again from the full count on the first bytesWritten. For that reason Pump makes one shared copy of next per connection, own, and both copies of more call through it. Sharing is right between those two callers and wrong between connections.

I considered having Pump accept a factory that builds a fresh generator for every socket. It would state the intent plainly, but the header declares Pump with a std::function<QByteArray()> parameter, and this problem does not justify changing that declaration. Computing the chunks once and writing them to all sockets together would keep a single count, but a slow client would then either hold back the others or force the server to queue bytes for it. The methods are meant to avoid that by producing data as each socket takes it.

After the change, the FloodLive example gives both connections 4096, 4096 and 1808 frames and then "chat". SendHugeFrame gives each a head announcing the full size, because the head is still built before anything is subtracted from that connection's left. For SendEndlessMessage with 10 bytes in frames of 4, each connection gets frames of 4, 4 and 2, the first marked 0x1 and the others 0x0. With a single connection, the sequence of chunks is the same as now.

The existing end conditions carry over. FloodLive with frames 0 still sends only last, now to each connection. bytesWritten keeps firing after a generator has finished, so own must go on returning empty, and it does: left stays at -1 in FloodLive and at 0 in the other two. The cost is that total traffic grows with the number of live sockets, and each has its own backlog. The captured frame and tail are implicitly shared QByteArrays, so copying the generator stays cheap.

A test should connect two clients, wait until LiveCount is 2, and call FloodLive with a small count, then check that both receive every word and the closing one. A second case should check that both clients of SendHugeFrame see a text frame with the announced length. The callers I know of for the flooding methods probably work with one connection, so they should notice no difference. The comments about the generator also need to say that its state is copied per connection, since a future generator with shared state would bring the problem back.

@@ -3,8 +3,8 @@
  * Answer, which records them, picks a reply and sends it through the responder, or writes raw
  * bytes to the TCP socket when the reply is meant to break the protocol or stream. Accepted
  * sockets sit in _live, owned by the server until they disconnect, and the Send methods go to
- * those in the list. The flooding methods hand Pump a generator that it calls as a connection
- * drains.
+ * those in the list. The flooding methods hand Pump a generator; each connection runs its own copy
+ * of it, called as that connection drains.
  */
 #include "FakeGameServer.h"
 
@@ -385,12 +385,16 @@
         if (!tcp)
             continue;
         const QPointer<QTcpSocket> guard(tcp);
-        auto more = [guard, next]() {
+        // A generator holds its progress by value, so this copy starts from the beginning whatever
+        // the other connections have taken. connect keeps its own copy of more, so the copy is
+        // shared to let both work through one sequence.
+        auto own = std::make_shared<std::function<QByteArray()>>(next);
+        auto more = [guard, own]() {
             while (guard && guard->state() == QAbstractSocket::ConnectedState
                 && guard->bytesToWrite() < Backlog) {
-                const QByteArray chunk = next();
-                // Later bytesWritten signals ask again, so next must go on returning empty once it
-                // is done.
+                const QByteArray chunk = (*own)();
+                // Later bytesWritten signals ask again, so the generator must go on returning empty
+                // once it is done.
                 if (chunk.isEmpty())
                     return;
                 guard->write(chunk);
@@ -406,56 +410,55 @@
     const QByteArray frame = FrameHead(true, 0x1, word.size()) + word;
     const QByteArray tail = FrameHead(true, 0x1, last.size()) + last;
     static constexpr qint64 PerChunk = 4096;
-    auto left = std::make_shared<qint64>(frames);
-    Pump([frame, tail, left]() {
+    // The count is held by value, not shared: Pump copies it for each connection, and each gets all
+    // the frames and last.
+    Pump([frame, tail, left = frames]() mutable {
         // The count reaches 0 after the last batch, which yields the closing frame; -1 then ends
         // the pump. 10,000 frames go out as 4096, 4096 and 1808, then last. With frames 0 only
         // last is sent.
-        if (*left == 0) {
-            *left = -1;
+        if (left == 0) {
+            left = -1;
             return tail;
         }
-        if (*left < 0)
+        if (left < 0)
             return QByteArray();
-        const qint64 n = qMin(PerChunk, *left);
-        *left -= n;
+        const qint64 n = qMin(PerChunk, left);
+        left -= n;
         return frame.repeated(n);
     });
 }
 
 void FakeGameServer::SendHugeFrame(qint64 bytes)
 {
-    auto left = std::make_shared<qint64>(bytes);
-    auto head = std::make_shared<bool>(true);
-    Pump([left, head]() {
-        if (*head) {
-            *head = false;
+    // By value, so that each connection's copy opens with the head.
+    Pump([left = bytes, head = true]() mutable {
+        if (head) {
+            head = false;
             // Must come before any payload is taken off, because the head announces the full size
             // still in left.
-            return FrameHead(true, 0x1, *left);
+            return FrameHead(true, 0x1, left);
         }
         // When nothing is left n is 0, and the empty array ends the pump.
-        const qint64 n = qMin<qint64>(256 * 1024, *left);
-        *left -= n;
+        const qint64 n = qMin<qint64>(256 * 1024, left);
+        left -= n;
         return QByteArray(n, 'x');
     });
 }
 
 void FakeGameServer::SendEndlessMessage(qint64 bytes, int frameBytes)
 {
-    auto left = std::make_shared<qint64>(bytes);
-    auto first = std::make_shared<bool>(true);
-    Pump([left, first, frameBytes]() {
+    // By value, so that each connection's copy opens with the text frame.
+    Pump([left = bytes, first = true, frameBytes]() mutable {
         QByteArray chunk;
-        while (*left > 0 && chunk.size() < 256 * 1024) {
+        while (left > 0 && chunk.size() < 256 * 1024) {
             // frameBytes must be above 0, or left would never fall. 10 bytes in frames of 4 go out
             // as 4, 4 and 2.
-            const qint64 n = qMin<qint64>(frameBytes, *left);
+            const qint64 n = qMin<qint64>(frameBytes, left);
             // The first frame is marked as text and the rest as continuations. With no final bit
             // on any, the receiver has to keep waiting for the end.
-            chunk += FrameHead(false, *first ? 0x1 : 0x0, n) + QByteArray(n, 'x');
-            *first = false;
-            *left -= n;
+            chunk += FrameHead(false, first ? 0x1 : 0x0, n) + QByteArray(n, 'x');
+            first = false;
+            left -= n;
         }
         return chunk;
     });
